The pointer tests for the photo list cannot tell one listed photo from another, because the list is filled with photos of a single colour. A hover preview that showed the wrong photo would still pass. Give neighbouring photos in the list different colours. Check that hovering over an item previews the photo under the pointer, including when the pointer moves straight from item to item, and that the live picture returns afterwards. A double click should open the photo that was clicked. The list should still preview correctly after its context menu was used and dismissed.

The starting point is listPhotos. It makes one QImage, fills it once with listedColour, which is (150, 30, 150), and saves that same image under each photo's name. The paths in the list file differ, but the pixels do not. A test that looks at the screen can therefore say that some listed photo is shown, but not which one.

The hover part of previewEndsAfterTheMenu shows what this costs. It moves the pointer to the first of three thumbnails and waits only for preview->isVisible(). If the preview showed the third photo instead, the label would be just as visible, and the check would pass. Asking for the photo's colour would not help today either, since all three photos are the same purple.

So the fixture has to change first. I want a short table of colours that the photos take in turn, with the image filled inside the loop just before each save. Three colours are enough: the hover and menu tests list three photos, and in a longer list direct neighbours still differ. Drawing a number into each picture would also identify it, but then the test would have to read text back from a scaled picture. A flat colour survives both scaling and JPEG compression.

The colours need some care. The present comparison accepts a difference of less than 20 per channel, so any two of them must be at least 40 apart in some channel. I keep (150, 30, 150) for the first photo and add (230, 130, 30) and (100, 60, 30). The first two differ by 80 in red, the first and third by 120 in blue, and the last two by 130 in red. No pixel can match two of them. None of them is near white either, so they stay distinct from the list's background.

The comparison itself becomes a function of a seen and a wanted colour. On top of it I want the share of a screenshot's samples that match a colour, taken every 8 pixels as the live view check does today. A screenshot that is null has no samples and gives -1. The present check refuses a null image explicitly, and a comparison of the share with 0 refuses it in the same way.

From the shares I can name the photo in an area: the one whose colour has the largest share, or -1 when there is none. I prefer the largest share to a fixed minimum for the preview and for the editor, because the picture probably does not fill either of them completely. How much margin or tool bar surrounds it is not the business of these tests. One caller does need a minimum, so it is a parameter that defaults to 0.

Take a preview that wrongly shows the second photo while the pointer is on the first thumbnail. Under the present lines the label is visible, and the test goes on. Under the new ones the preview's area holds samples near (230, 130, 30) and none near (150, 30, 150), so the answer is 1 where 0 is expected, and the test fails. With the right photo the answer is 0, and it passes.

The new hover test first checks that the three drawn thumbnails show photos 0, 1 and 2 from top to bottom. This ties positions on the screen to photos before the pointer is involved. It then visits rows 0, 1, 2 and 0 again without leaving the list in between. A preview that appears correctly the first time but keeps its old picture on the way to the next item fails at the second step. Going back to row 0 covers a photo that has been previewed before.

In the same loop I also record mouseInItem and compare its last path with the file path of the entry in that row. PhotoView declares this signal with the path as its argument, and the main window has a slot for it. If the preview is wrong, the path tells whether the list or the preview behind it made the mistake. I clear the recorded signals before each move, so an earlier item cannot satisfy the check.

Double clicks get a test of their own, over rows 2, 0 and 1. The map of open editors must hold exactly the clicked photo's path, and the editor's shownRow and shownFile must agree with it. The editor's area on the screen must also show that photo's colour. Each editor is deleted before the next click, because it may cover the list, and the thumbnails are then looked up again on the screen. That lookup also waits until the list is uncovered.

newPhotoComesIntoView gains from the colours as well. It waits until any thumbnail is drawn and then double-clicks the last one. If the screen still showed the list's first photos at that moment, the click would land on a listed photo. I make it wait until the last drawn thumbnail is not one of the flat-coloured photos. This is where the minimum of 0.5 is used: a listed photo fills its thumbnail, whereas a few stray pixels of the camera's picture that happen to match must not count as one.

The step in which the pointer goes to the live view is needed by both the hover and the menu test, so it moves into a member function with its two checks and time limits intact: the preview is hidden within 3000 ms, and no sample of the previewed colour is left within 5000 ms. Both callers pass the first photo's colour, which is the one the live view is already checked for today. A failed check inside a member function returns only from that function, so the menu test asks QTest::currentTestFailed() before it goes on.

In previewEndsAfterTheMenu the order matters. The pointer must still go from the answered question straight to the live view, because a preview left standing at that point is exactly what the test is for. Only after that do I move the pointer to the last thumbnail and expect photo 2 in the preview. This pins down that the menu and the question did not leave hovering switched off, and it does not soften the original sequence.

What remains is timing and drawing. The thumbnails and the preview are probably read in the background, so the colour checks poll with time limits and never look just once. The thumbnail colours are checked before any click, because a selected item may be drawn tinted. I expect nothing is selected right after the list file is read, and that should be confirmed when the test first runs. The other callers of listPhotos need no change, as they pass only a count.

@@ -32,18 +32,69 @@
 
 namespace {
 
-const QColor listedColour(150, 30, 150);
+// The listed photos take these colours in turn, so that the screen tells which one it shows:
+// far from each other, from the list's white and from the camera's colour bars.
+const QList<QColor> photoColours = {QColor(150, 30, 150), QColor(230, 130, 30),
+                                    QColor(100, 60, 30)};
+
+QColor photoColour(int photo)
+{
+    return photoColours.at(photo % photoColours.size());
+}
 
 bool isListBackground(const QColor &colour)
 {
     return colour.red() > 235 && colour.green() > 235 && colour.blue() > 235;
 }
 
-bool isListedColour(const QColor &colour)
-{
-    return qAbs(colour.red() - listedColour.red()) < 20
-           && qAbs(colour.green() - listedColour.green()) < 20
-           && qAbs(colour.blue() - listedColour.blue()) < 20;
+bool isNearColour(const QColor &seen, const QColor &wanted)
+{
+    return qAbs(seen.red() - wanted.red()) < 20 && qAbs(seen.green() - wanted.green()) < 20
+           && qAbs(seen.blue() - wanted.blue()) < 20;
+}
+
+QRect onScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The share of a screenshot, from 0 to 1, that has the colour; -1 for a null one.
+double shareOf(const QImage &shot, const QColor &colour)
+{
+    int samples = 0;
+    int matching = 0;
+    for (int y = 0; y < shot.height(); y += 8) {
+        for (int x = 0; x < shot.width(); x += 8) {
+            ++samples;
+            matching += isNearColour(shot.pixelColor(x, y), colour) ? 1 : 0;
+        }
+    }
+    return samples > 0 ? double(matching) / samples : -1;
+}
+
+// Which of the first listed photos an area of the screen shows: the one whose colour has the
+// largest share of it, -1 when none has more than minShare.
+int photoShownIn(const QRect &area, double minShare = 0)
+{
+    const QImage shot = screenArea(area);
+    int shown = -1;
+    double largest = minShare;
+    for (int i = 0; i < photoColours.size(); ++i) {
+        const double share = shareOf(shot, photoColours.at(i));
+        if (share > largest) {
+            largest = share;
+            shown = i;
+        }
+    }
+    return shown;
+}
+
+QList<int> photosShownIn(const QList<QRect> &areas)
+{
+    QList<int> photos;
+    for (const QRect &area : areas)
+        photos << photoShownIn(area);
+    return photos;
 }
 
 // The thumbnails the list shows on the X screen, from top to bottom, in screen coordinates:
@@ -88,12 +139,12 @@
     return QStringLiteral("2501011200%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// A list file of count photos of one colour, as the window reads it at its start.
+// A list file of count photos, each filled with its photoColour, as the window reads it at its
+// start.
 void listPhotos(int count)
 {
     const QString folder = GlobelSettings::instance()->photoDirectory;
     QImage image(320, 240, QImage::Format_RGB32);
-    image.fill(listedColour);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(data);
     QSaveFile file(data + QStringLiteral("/PhotolistView.db"));
@@ -102,6 +153,7 @@
     out << qint32(count);
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QLatin1Char('/') + photoName(i);
+        image.fill(photoColour(i));
         QVERIFY(image.save(path));
         out << PhotoListEntry(path);
     }
@@ -123,11 +175,18 @@
     void newPhotoUnderThePointer_data();
     void newPhotoUnderThePointer();
     void newPhotoComesIntoView();
+    void hoverPreviewsThePhotoUnderThePointer();
+    void doubleClickOpensThePhotoUnderThePointer();
     void previewEndsAfterTheMenu_data();
     void previewEndsAfterTheMenu();
 
 private:
     void buildWindow();
+    // The photo the hover preview shows on the screen; -1 while there is no preview.
+    int previewedPhoto() const;
+    // Moves the pointer to the live view and waits until the live picture is back there, with
+    // nothing left of the preview in the given colour.
+    void leaveForLiveView(const QColor &previewed);
     PhotoView *photos() const { return child<PhotoView>(window.get(), "PhotolistView"); }
 
     std::unique_ptr<QTemporaryDir> scratch;
@@ -170,6 +229,21 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTRY_VERIFY_WITH_TIMEOUT(showsFrame(window.get()), 10000);
+}
+
+int TestListPointer::previewedPhoto() const
+{
+    auto *preview = child<QLabel>(window.get(), "PreviewLabel");
+    return preview->isVisible() ? photoShownIn(onScreen(preview)) : -1;
+}
+
+void TestListPointer::leaveForLiveView(const QColor &previewed)
+{
+    auto *preview = child<QLabel>(window.get(), "PreviewLabel");
+    const QRect liveArea = onScreen(child<QWidget>(window.get(), "frameLabel"));
+    pointer->moveTo(liveArea.center());
+    QTRY_VERIFY_WITH_TIMEOUT(!preview->isVisible(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(shareOf(screenArea(liveArea), previewed) == 0, 5000);
 }
 
 void TestListPointer::newPhotoUnderThePointer_data()
@@ -240,10 +314,56 @@
     // Read once it is on screen, then drawn lowest.
     QTRY_VERIFY_WITH_TIMEOUT(!list->thumbnail(12).isNull(), 20000);
     QList<QRect> shown;
-    QTRY_VERIFY_WITH_TIMEOUT(!(shown = drawnThumbnails(list)).isEmpty(), 20000);
+    // The camera's picture, not one of the listed photos, which fill their thumbnails.
+    QTRY_VERIFY_WITH_TIMEOUT(!(shown = drawnThumbnails(list)).isEmpty()
+                                 && photoShownIn(shown.last(), 0.5) < 0,
+                             20000);
     pointer->doubleClick(shown.last().center());
     QTRY_VERIFY_WITH_TIMEOUT(!list->openWindows.isEmpty(), 10000);
     QCOMPARE(list->openWindows.keys(), QStringList(newPhoto));
+}
+
+// From item to item without leaving the list: the preview is always the photo under the
+// pointer, one seen before too.
+void TestListPointer::hoverPreviewsThePhotoUnderThePointer()
+{
+    listPhotos(3);
+    buildWindow();
+    PhotoView *list = photos();
+    QList<QRect> shown;
+    QTRY_COMPARE_WITH_TIMEOUT(photosShownIn(shown = drawnThumbnails(list)),
+                              QList<int>({0, 1, 2}), 20000);
+
+    QSignalSpy entered(list, &PhotoView::mouseInItem);
+    for (int row : {0, 1, 2, 0}) {
+        entered.clear();
+        pointer->moveTo(shown.at(row).center());
+        QTRY_COMPARE_WITH_TIMEOUT(previewedPhoto(), row, 5000);
+        QVERIFY(!entered.isEmpty());
+        QCOMPARE(entered.last().first().toString(), list->entries.at(row)->filePath());
+    }
+    leaveForLiveView(photoColour(0));
+}
+
+void TestListPointer::doubleClickOpensThePhotoUnderThePointer()
+{
+    listPhotos(3);
+    buildWindow();
+    PhotoView *list = photos();
+    for (int row : {2, 0, 1}) {
+        // Looked up afresh: the editor before may have covered the list.
+        QList<QRect> shown;
+        QTRY_VERIFY_WITH_TIMEOUT((shown = drawnThumbnails(list)).size() == 3, 20000);
+        pointer->doubleClick(shown.at(row).center());
+        QTRY_VERIFY_WITH_TIMEOUT(!list->openWindows.isEmpty(), 10000);
+        const QString path = list->entries.at(row)->filePath();
+        QCOMPARE(list->openWindows.keys(), QStringList(path));
+        PreviewWindow *editor = list->openWindows.value(path);
+        QCOMPARE(editor->shownRow(), row);
+        QCOMPARE(editor->shownFile(), path);
+        QTRY_COMPARE_WITH_TIMEOUT(photoShownIn(onScreen(editor)), row, 10000);
+        delete list->openWindows.take(path);
+    }
 }
 
 void TestListPointer::previewEndsAfterTheMenu_data()
@@ -261,12 +381,12 @@
     buildWindow();
     PhotoView *list = photos();
     auto *preview = child<QLabel>(window.get(), "PreviewLabel");
-    QWidget *liveView = child<QWidget>(window.get(), "frameLabel");
 
     QList<QRect> shown;
     QTRY_VERIFY_WITH_TIMEOUT((shown = drawnThumbnails(list)).size() == 3, 20000);
     pointer->moveTo(shown.first().center());
     QTRY_VERIFY_WITH_TIMEOUT(preview->isVisible(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(previewedPhoto(), 0, 5000);
 
     // The menu at the item, its entry and then the question's No (or the file dialog's
     // Cancel) clicked with the pointer, as a user answers them.
@@ -316,20 +436,13 @@
     QVERIFY(!previewUnderQuestion);
 
     // The pointer goes to the live view: the live picture is back, on the screen too.
-    const QRect liveArea(liveView->mapToGlobal(QPoint(0, 0)), liveView->size());
-    pointer->moveTo(liveArea.center());
-    QTRY_VERIFY_WITH_TIMEOUT(!preview->isVisible(), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QImage live = screenArea(liveArea).convertToFormat(QImage::Format_RGB32);
-            int listedPixels = 0;
-            for (int y = 0; y < live.height(); y += 8) {
-                for (int x = 0; x < live.width(); x += 8)
-                    listedPixels += isListedColour(live.pixelColor(x, y)) ? 1 : 0;
-            }
-            return !live.isNull() && listedPixels == 0;
-        }(),
-        5000);
+    leaveForLiveView(photoColour(0));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The list still previews the item that the pointer reaches next.
+    pointer->moveTo(shown.last().center());
+    QTRY_COMPARE_WITH_TIMEOUT(previewedPhoto(), 2, 5000);
 }
 
 QTEST_MAIN(TestListPointer)
